The choice list tests try only one kind of outside change: another copy adds an entry that does not clash with ours, or the entry being changed disappears. They check that the list reports a re-read, but not that it stops reporting one after an ordinary change. Please also cover an append when the file has newly appeared, changed its encoding, lost the name being added, or been rewritten with identical bytes. Cover a name that another copy has taken meanwhile, and a group folder that has been moved away. Mistakes in these cases lose or duplicate users' entries.

The tests around outside changes rest on two pairs of slots, changeTakesTheFileAsItIsNow and entryGoneMeanwhile. The first checks that a change succeeds, that rereadByLastChange() is true, and that both the list in memory and a fresh reading equal the expected entries. The second checks a refusal after which the file keeps its bytes and the list shows the file's present entries. Both are sound, but they leave a good part of the behaviour unchecked.

The clearest gap is the flag. rereadByLastChange() is asserted in changeTakesTheFileAsItIsNow, and there it must be true. An implementation that set it once and never cleared it would pass. So would one that returned true after every change. A dialog that uses the flag to discard remembered positions would then discard them on each ordinary append, and the tests would not notice.

The interface of ChoiceList promises more than this. A change first reads the file again if it is not as the list last saw it, and is then made to the entries as they are now. The fingerprint behind that decision goes by the bytes, with size and time serving only as a shortcut. A change made after the folder was renamed, moved or deleted says so and writes nothing. Each of these promises can be checked through the public functions.

I start with the flag's false state, in two existing places. In appendWritesTheWholeList no other program touches the file between the reading and the append, so the flag must be false there. That slot also has a row without a file, so the check covers the creation of the file by the list itself. It needs no new set-up, which makes it a better home than a slot of its own.

The second place is the end of changeTakesTheFileAsItIsNow. By then the list has re-read the file and written it. I append "Черчение", a name that none of the expected lists contains, and require success and a false flag. This catches a flag that is never reset, and also a fingerprint that is not renewed after the list's own write, because the list would then mistake its own bytes for another program's work.

In entryGoneMeanwhile the change is refused, yet the list has been read anew, as the comparison with "Химия" and "Алгебра" shows. The flag should be true there as well, because it describes the re-read and not the success of the change. A caller needs it especially in this case, since index 1 now names a different entry from the one the user chose.

The new cases for append share one table, appendMeetsTheNewFile. Each row gives the bytes the list first read, the bytes put in their place, the expected flag, the final bytes and the final entries. The appended text is always "Химия", so the rows differ in the state of the file alone. I prefer this to further rows in changeTakesTheFileAsItIsNow, because that slot varies the change and fixes the file, whereas here it is the other way round.

In the first row there is no file when the list is read, and then one turns up holding "Физика". The list in memory is empty at that moment, so an append that trusted it would write "Химия" alone and lose the other copy's entry. The expected result is both lines, with the flag true. This is plausible in a new group where two copies of the program start with nothing.

Two rows change the encoding. The list first reads "Алгебра" in Windows-1251, and then the file becomes "Алгебра" and "Физика" in UTF-8, which is 30 bytes with the line breaks. If the list took over the new entries but kept the old encoding, the entries in memory would look right while the file went back to one byte per letter. Comparing the bytes exposes that. The other row puts the three-byte order mark in front, and the mark must still stand there once, without becoming part of the first entry.

In the row for a freed name, the list holds "Алгебра" and "Химия" while the file has been cut down to "Алгебра". Appending "Химия" must succeed, and the file ends with both names. If the search for duplicates ran against the stale entries, the user would be told that a name is taken although the file no longer has it. The last row writes identical bytes again and expects a false flag, because a new modification time alone is no change.

The reverse of the freed name is the taken one, and it deserves its own slot because it ends in a refusal. The list reads "Алгебра" and "Химия", and then the file gains "Физика" between them. Both an append of "Физика" and a rename of "Алгебра" to "Физика" must be refused. Checked against the stale list, either would succeed and leave "Физика" in the file twice. The slot also requires unchanged bytes, all three entries in the list and a true flag.

For that refusal I check that the reason contains "Предмет «Физика» уже есть в списке." and do not compare the whole text. The user has to learn which name is taken, while a remark about the re-read beside it would do no harm. The slot takes a single bool column, in the same way as entryGoneMeanwhile, so the two read alike and failures name the change concerned.

The moved folder needs a subfolder, since the scratch folder itself should stay in place. I create "group" inside it, read the list from there and rename the subfolder to "moved". An append and a removal must then both fail with some reason. The parent may contain "moved" alone, which proves that no empty "group" has been created again, and the file inside keeps its bytes. I leave the wording of the reason open, because the interface fixes its sense and not its text.

Two things I deliberately leave alone. What happens to a file with bare line feeds is not clear enough from the interface to pin down, so the new rows all use CR LF. The new checks describe behaviour the interface already promises, so they should hold with the program as it stands, though that still has to be confirmed by a run. The opening comment of the file gains a mention of the moved folder, since it summarises what the tests are about.

@@ -1,5 +1,5 @@
 // A choice list and its file: what each change writes, what it refuses, and how it meets a file
-// another copy of the program has changed.
+// another copy of the program has changed, or a group folder that has been moved away.
 #include "entry/ChoiceList.h"
 #include "support/FullDisk.h"
 #include "support/ScratchFolder.h"
@@ -74,6 +74,11 @@
     void changeTakesTheFileAsItIsNow();
     void entryGoneMeanwhile_data();
     void entryGoneMeanwhile();
+    void appendMeetsTheNewFile_data();
+    void appendMeetsTheNewFile();
+    void nameTakenMeanwhile_data();
+    void nameTakenMeanwhile();
+    void movedFolderIsNotMadeAnew();
     void unreadableFileIsNeverWritten();
     void fullDiskKeepsTheFile();
 };
@@ -144,6 +149,8 @@
     // The list as shown keeps what it showed and gains the entry at its end.
     QCOMPARE(list.entries().size(), shown + 1);
     QCOMPARE(list.entries().constLast(), text);
+    // Nobody else touched the file, so positions remembered from before still fit.
+    QVERIFY(!list.rereadByLastChange());
     // The list's own file must be the one entry in the folder, so a save may leave neither a
     // temporary file nor a backup beside it.
     QCOMPARE(folderEntries(folder.path()), QStringList{list.fileName()});
@@ -321,6 +328,11 @@
     QVERIFY(list.rereadByLastChange());
     QCOMPARE(list.entries(), after);
     QCOMPARE(readList(Kind::Subjects, folder.path()).entries(), after);
+    // The next change finds the file as this list itself wrote it, and must not take its own
+    // writing for that of another program.
+    const Outcome next = list.append(u"Черчение"_s);
+    QVERIFY2(next.ok(), qPrintable(next.reason()));
+    QVERIFY(!list.rereadByLastChange());
 }
 
 void ChoiceListTest::entryGoneMeanwhile_data()
@@ -348,9 +360,105 @@
              "прочитан заново."_s.arg(QDir::toNativeSeparators(folder.file(u"pr.txt"_s))));
     QCOMPARE(folder.read(u"pr.txt"_s), lines({chemistry, algebra}));
     QCOMPARE(list.entries(), QStringList({u"Химия"_s, u"Алгебра"_s}));
+    // The flag tells of the new reading, whether or not the change itself was made.
+    QVERIFY(list.rereadByLastChange());
     // An entry that only moved is found where it now stands.
     QVERIFY(list.remove(1).ok());
     QCOMPARE(folder.read(u"pr.txt"_s), lines({chemistry}));
+}
+
+void ChoiceListTest::appendMeetsTheNewFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<bool>("reread");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList all{u"Алгебра"_s, u"Физика"_s, u"Химия"_s};
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray two = u"Алгебра\r\nФизика\r\n"_s.toUtf8();
+    const QByteArray three = u"Алгебра\r\nФизика\r\nХимия\r\n"_s.toUtf8();
+    QTest::newRow("a file where there was none")
+        << QByteArray() << lines({physics}) << true << lines({physics, chemistry})
+        << QStringList({u"Физика"_s, u"Химия"_s});
+    // The encoding is taken from the file as it is now, like the entries.
+    QTest::newRow("now in UTF-8") << lines({algebra}) << two << true << three << all;
+    QTest::newRow("now with a byte order mark")
+        << lines({algebra}) << QByteArray(mark + two) << true << QByteArray(mark + three) << all;
+    // The list still shows "Химия" when it is asked to append it, but the file has lost it.
+    QTest::newRow("the name is free again")
+        << lines({algebra, chemistry}) << lines({algebra}) << true << lines({algebra, chemistry})
+        << QStringList({u"Алгебра"_s, u"Химия"_s});
+    // The bytes decide: a file merely written again has not changed.
+    QTest::newRow("the same bytes again")
+        << lines({algebra, physics}) << lines({algebra, physics}) << false
+        << lines({algebra, physics, chemistry}) << all;
+}
+
+// Another copy of the program writes the file after this list was read; then "Химия" is appended.
+void ChoiceListTest::appendMeetsTheNewFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, reread);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, entries);
+    ScratchFolder folder;
+    if (!before.isEmpty())
+        folder.write(u"pr.txt"_s, before);
+    ChoiceList list = readList(Kind::Subjects, folder.path());
+    folder.write(u"pr.txt"_s, meanwhile);
+
+    const Outcome added = list.append(u"Химия"_s);
+    QVERIFY2(added.ok(), qPrintable(added.reason()));
+    QCOMPARE(list.rereadByLastChange(), reread);
+    QCOMPARE(folder.read(u"pr.txt"_s), after);
+    QCOMPARE(list.entries(), entries);
+}
+
+void ChoiceListTest::nameTakenMeanwhile_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("append") << false;
+    QTest::newRow("rename") << true;
+}
+
+void ChoiceListTest::nameTakenMeanwhile()
+{
+    QFETCH(bool, rename);
+    ScratchFolder folder;
+    folder.write(u"pr.txt"_s, lines({algebra, chemistry}));
+    ChoiceList list = readList(Kind::Subjects, folder.path());
+    // "Физика" is free in the list as shown and taken in the file.
+    const QByteArray meanwhile = lines({algebra, physics, chemistry});
+    folder.write(u"pr.txt"_s, meanwhile);
+
+    const Outcome outcome = rename ? list.rename(0, u"Физика"_s) : list.append(u"Физика"_s);
+    QVERIFY(!outcome.ok());
+    QVERIFY2(outcome.reason().contains(u"Предмет «Физика» уже есть в списке."_s),
+             qPrintable(outcome.reason()));
+    QVERIFY(list.rereadByLastChange());
+    QCOMPARE(folder.read(u"pr.txt"_s), meanwhile);
+    QCOMPARE(list.entries(), QStringList({u"Алгебра"_s, u"Физика"_s, u"Химия"_s}));
+}
+
+void ChoiceListTest::movedFolderIsNotMadeAnew()
+{
+    ScratchFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"group"_s));
+    folder.write(u"group/pr.txt"_s, lines({algebra, physics}));
+    ChoiceList list = readList(Kind::Subjects, folder.file(u"group"_s));
+    QVERIFY(QDir(folder.path()).rename(u"group"_s, u"moved"_s));
+
+    const Outcome added = list.append(u"Химия"_s);
+    QVERIFY(!added.ok());
+    QVERIFY(!added.reason().isEmpty());
+    const Outcome removed = list.remove(0);
+    QVERIFY(!removed.ok());
+    QVERIFY(!removed.reason().isEmpty());
+    // No second "group" beside the moved one, which keeps its file as it was.
+    QCOMPARE(folderEntries(folder.path()), QStringList{u"moved"_s});
+    QCOMPARE(folder.read(u"moved/pr.txt"_s), lines({algebra, physics}));
 }
 
 void ChoiceListTest::unreadableFileIsNeverWritten()
